The safety tests check too little of what a program gets from its drive calls once the arm is stopped. After a torque that is not a number, and after a stall, they see that no torque is written. They do not look at the arrays passed to the reads, at the velocity reads, at the gripper or at the commanded torque, which the runtime documents as zero after a stop. Please cover these after both kinds of stop and after a ShutDown the program makes itself, so that a stale reading or a late gripper command cannot slip through.

The check after a torque that is not a number calls SetTorque, SetTorqueAll and GetPos, then compares arm.forceCalls and arm.positionCalls. The check after a stall is thinner: it calls SetTorque and GetPos and compares only arm.forceCalls, so even a position read that reaches the arm goes unnoticed there. In both places q is declared without a value and never examined afterwards. The tests therefore prove that torques stay away from the arm, but say little about what the program itself gets back.

The runtime's public header promises more than that. After a stop, and after ShutDown, the reads leave their arrays untouched, the writes do nothing, and GetCommandedTorque gives zero. A control program that goes on for part of a tick after a stop depends on this, and a recorder that logs the commanded torque would otherwise store a torque the arm no longer has. These promises belong with the safety tests, because a stop is exactly when they matter.

Take the stall case, where the loop last wrote {4, 5, 6}. If GetCommandedTorque still returned 4, 5, 6 after the watchdog's stop, the present lines would pass, since they never call it. With the new check the arrays start at 8 and must read 0 afterwards, so both a stale 4 and an untouched 8 fail. Likewise, if GetPos filled q with zeros without reading the arm, arm.positionCalls would not move and the present checks would pass in both tests. With q preset to {8, 8, 8}, a returned 0 is a failure.

I put the expectations into one helper, expectDriveCallsHarmless, instead of extending the two blocks separately. The two blocks have already drifted apart, one counting position reads and the other not, and a third copy for ShutDown would invite more of that. The helper takes its counts on entry, so it does not depend on what happened before it. That keeps the existing check in the bad-torque test: the lines above it still require exactly one write, the zero torque, and the helper then requires that no further write follows. Together they say the same as the old comparison with forces + 1.

The helper calls the torque writes first, then the gripper both ways, then the four joint reads, and asks for the commanded torque last. That order matters: a SetTorque that is refused but still stores its argument as commanded would show up as 5, 6, 7. The gripper is judged by the sum of arm.handOpen and arm.handClose, so I need not care which call maps to which counter. The sentinel 8 differs from the torques in use and from the zero position and velocity of a freshly reset arm.

The helper must not call WaitNextTick. After a stop the program did not ask for, that call ends the process by design, and other tests probably pin that down in child processes. The sensor functions stay out as well: the recording arm has no sensors unless a test gives it some, so a result of 0 would prove nothing here. In the stall test the helper runs only after the gate is seen closed, so the watchdog's writes to the arm record are already complete and reading the counters is safe.

A ShutDown the program makes itself takes a different path from either stop, so it gets its own short test. It writes {1, 2, 3} for five ticks and first checks that GetCommandedTorque gives non-zero values, because otherwise a function that always returned zero would satisfy the later check. I expect non-zero and not the exact numbers, since a ceiling on a joint may lower a torque and that is not this test's subject. The second ShutDown, which the fixture probably makes when the test is torn down, is documented to do nothing.

What should stay pinned down is the whole contract at all three points: no force, hand, position or velocity call reaches the arm, all four read arrays still hold 8, and both commanded arrays hold 0. The array messages name the quantity and the element, so a failure can be read without a debugger. The runtime itself needs no change, as every expectation follows from its documented behaviour.

@@ -79,6 +79,35 @@
     EXPECT_EQ(out.find(said, at + 1), std::string::npos) << "said twice:\n" << out;
   }
   resetArm();
+}
+
+// The drive calls once the arm is stopped or the run is over: no torque, no
+// gripper command and no joint read reaches the arm, the reads leave their
+// arrays as they were, and the commanded torque is zero.
+void expectDriveCallsHarmless() {
+  const int forces = arm.forceCalls, hands = arm.handOpen + arm.handClose;
+  const int positions = arm.positionCalls, velocities = arm.velocityCalls;
+  const float good[3] = {5, 6, 7};
+  SetTorque(good);
+  SetTorqueAll(good, good);
+  Gripper(0);
+  Gripper(1);
+  float q[3] = {8, 8, 8}, r[3] = {8, 8, 8}, dq[3] = {8, 8, 8}, dr[3] = {8, 8, 8};
+  GetPos(q);
+  GetVel(dq);
+  GetPosAll(q, r);
+  GetVelAll(dq, dr);
+  float t[3] = {8, 8, 8}, u[3] = {8, 8, 8};
+  GetCommandedTorque(t, u);
+  EXPECT_EQ(arm.forceCalls, forces) << "a torque written after the stop";
+  EXPECT_EQ(arm.handOpen + arm.handClose, hands) << "the gripper moved after the stop";
+  EXPECT_EQ(arm.positionCalls, positions);
+  EXPECT_EQ(arm.velocityCalls, velocities);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(q[i] == 8.0f && r[i] == 8.0f) << "positions, element " << i << ": " << q[i] << ", " << r[i];
+    EXPECT_TRUE(dq[i] == 8.0f && dr[i] == 8.0f) << "velocities, element " << i << ": " << dq[i] << ", " << dr[i];
+    EXPECT_TRUE(t[i] == 0.0f && u[i] == 0.0f) << "commanded torque, element " << i << ": " << t[i] << ", " << u[i];
+  }
 }
 
 struct BadTorque {
@@ -122,16 +151,21 @@
       EXPECT_EQ(arm.powerOff, offs + 1);
       EXPECT_EQ(arm.forceCalls, forces + 1);  // the zero torque, nothing else
       for (int i = 0; i < 6; i++) EXPECT_EQ(arm.tau[i], 0.0f) << "joint " << i + 1;
-      SetTorque(good);
-      SetTorqueAll(good, good);
-      float q[3];
-      int reads = arm.positionCalls;
-      GetPos(q);
-      EXPECT_EQ(arm.forceCalls, forces + 1) << "a torque written after the stop";
-      EXPECT_EQ(arm.positionCalls, reads);
+      expectDriveCallsHarmless();
       ShutDown();
     }
   }
+}
+
+TEST_F(Safety, TheDriveCallsAreHarmlessAfterTheProgramsOwnShutDown) {
+  init(500);
+  const float t[3] = {1, 2, 3};
+  servoTicks(t, 5);
+  float got[3] = {0, 0, 0};
+  GetCommandedTorque(got, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_NE(got[i], 0.0f) << "element " << i;
+  ShutDown();
+  expectDriveCallsHarmless();
 }
 
 // The run of a control program in a death test: 20 ticks, then `fault`,
@@ -245,11 +279,7 @@
   for (int waited = 0; !KaServoSession::access().closed() && waited < 5000; waited += 10) sleepMs(10);
   EXPECT_EQ(arm.powerOff, 1);
   for (int i = 0; i < 6; i++) EXPECT_EQ(arm.tau[i], 0.0f) << "joint " << i + 1;
-  int forces = arm.forceCalls;
-  SetTorque(t);  // the loop wakes up
-  float q[3];
-  GetPos(q);
-  EXPECT_EQ(arm.forceCalls, forces);
+  expectDriveCallsHarmless();  // the loop wakes up
   // The watchdog reports once the arm is safe, just after the gate closed;
   // the run's end waits for that report and writes it out.
   ShutDown();
